A CSV model table whose first column holds line names such as L100 cannot be read properly today. Any record that starts with a letter counts as column headings, so below headings that already matched, such a row is put through label matching again. That can end the run or leave the following rows skipped. Once headings are matched, a row starting with a letter that has a number or "*" in its easting, northing or elevation column should be handled as a data row, in counting and reading alike. Letter-led rows without that should still count as headings.

The loop decides what a record is from its first character alone. A backslash, slash, exclamation mark, double quote or dollar sign makes it a comment. A code from 65 to 122 makes it column headings, and whatever is left goes on as data. Nothing in that test asks whether headings have already been matched, or what the rest of the row holds.

That rule does not fit the file's own idea of a line name. The name is kept as text and cut to 16 characters, so L100 or North is a perfectly good value for variable 2. If the line column happens to be the first one, however, a row with such a name never reaches the code that takes the name. It enters the heading branch instead.

The heading branch is an expensive place to land by mistake. Its status goes into iError. Status 2 calls stop_program(1), and any other nonzero status clears bValidData, after which rows are skipped until some later record matches as headings. The user may also be asked to assign columns for something that is really a model point.

Take a table where the line is column 1, the station column 2, and easting, northing and elevation are columns 3, 4 and 5, followed by the row L100,50,1000,2000,300,120. Its first character is L, code 76, which lies within 65 to 122. The present lines therefore hand the whole row over as labels. L100, 50 and 1000 are no known labels, so the likely result is a nonzero status and the loss of the table from there on.

With the new lines the same row is split first, because bValidData is set. The field of variable 3 is 1000, which read_item_r4 accepts, so kind_of returns row_kind::values. The heading branch is passed by, the station is read as 50, and sLineName becomes L100. The row then takes the same path as one that starts with a digit.

The evidence I rely on is the coordinates, through kCheck. These are the variables required for a match, so matched headings should give each of them a column, and a row without a usable value in any one of them is dropped anyway. In a row of headings those columns hold words such as EAST or ELEV, which do not read as numbers.

I considered simply checking whether the line column is the first one and treating every letter-led row as data in that case. That would break a file that repeats its headings or starts a second table further down, because LINE,STATION,X,Y,Z also starts with a letter. It would also miss a table whose first column is some other text that no variable uses. Looking at the coordinate columns handles both situations.

I also considered accepting a number in any numeric column, including resistivity, IP and the skip flag. That makes a second table with a different layout easier to misjudge, since a numeric label over a slice value is more plausible than one over an easting. Keeping to the three coordinates is narrower. The remaining weak spot is a new heading row with a bare number exactly where the old table had a coordinate, and I accept that.

One coordinate is enough, rather than all three. If L100,50,1000,bad,300 had to give three numbers, it would fall back to the heading branch and one damaged field could cost the rest of the table. With the new test the easting 1000 marks it as values, and the northing then fails in value(), so only that row is dropped. This is also what happens to a damaged row that starts with a digit.

A star needs its own mention, because the suite's conversions treat it as a value that is not given. The row L100,50,*,*,* has no number among its coordinates, yet it is clearly no row of labels. gives_coordinate therefore accepts a field that is exactly "*". Such a row goes on as data and is dropped in value(), where anything but status 0 returns false. Blank coordinates do not count, so a lone word below the table is still taken as headings.

The split has to happen before the decision, so str_parse_fld moves up and runs only while bValidData is set. Before any headings match there is no column map to consult, and a letter-led record is headings exactly as it is now. The same holds below headings that were refused. The later split disappears, since every row that gets past the bValidData test has been split already, with the same limits and into the same sField.

The decision and the reading should look at the same field, so both go through field_of. It returns an empty text when the variable has no column or the column lies beyond sField, which is what the two conditional expressions it replaces give. Without a line column sLineName therefore stays empty in each row, and the file still ends up on one line. The comment rule keeps its five characters, and a row that opens with a double quote remains a comment.

Because csv_count and csv_read both go through csv_pass, the new decision applies in both. That matters because the read pass refuses to append past the capacity the count pass reserved. If only one pass recognised these rows, the totals and the appended points would disagree. The state the decision uses, bValidData, KCol and the split row, is built in the same way in each pass.

A test should count and read a table whose first column is the line, with rows named L100 and then L200, and check for two lines with those names and every point present. It should then repeat the heading row between the two groups and expect the same result. Another case should put one row with an unreadable northing and one with stars for all three coordinates in the middle, and check that only those two rows are missing. A table that starts with numeric stations should give the same counts as before.

@@ -1,6 +1,9 @@
 // CSV model tables: one model point per row, grouped into lines by the line
-// column and into station columns by the coordinates.
+// column and into station columns by the coordinates. The first column may hold
+// names: below matched headings a row that gives a coordinate is a model point,
+// even when it starts with a letter.
 #include "common/limits.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -38,8 +41,43 @@
                                                      {"SKIP", "DATA_ERR"},
                                                      {"STN", "STATION"}}};
 // Easting, northing and elevation, the same three variables without which a data row is dropped
-// further down.
+// further down. Matched headings give each of them a column, so they also tell a row of values
+// from a row of headings.
 constexpr std::array<int32_t, 3> kCheck{3, 4, 5};
+
+// The field of variable v in a split row: empty when v has no column or the row has no such field.
+std::string_view field_of(const std::vector<int32_t>& KCol, const std::vector<std::string>& sField, int32_t v) {
+    const int32_t k = KCol[static_cast<std::size_t>(v - 1)];
+    if (k < 1 || k > static_cast<int32_t>(sField.size())) return {};
+    return sField[static_cast<std::size_t>(k - 1)];
+}
+
+// True when a split row has a number, or the "*" of a missing value, in the column of at least one
+// coordinate. One is enough: a row with another coordinate damaged is still no row of headings,
+// and is dropped on its own when its values are read.
+bool gives_coordinate(const std::vector<int32_t>& KCol, const std::vector<std::string>& sField) {
+    return std::any_of(kCheck.begin(), kCheck.end(), [&](int32_t v) {
+        const std::string_view sFld = str_util::trim(field_of(KCol, sField, v));
+        float f = 0;
+        return sFld == "*" || str_util::read_item_r4(sFld, f);
+    });
+}
+
+enum class row_kind { comment, heading, values };
+
+// What a record is, from its first character and, below matched headings (bValidData), from its
+// coordinates. KCol and sField are looked at only with bValidData true.
+row_kind kind_of(char first, bool bValidData, const std::vector<int32_t>& KCol,
+                 const std::vector<std::string>& sField) {
+    if (first == '\\' || first == '/' || first == '!' || first == '"' || first == '$') return row_kind::comment;
+    // Codes 65 to 122 run from 'A' to 'z'. Digits, signs and a decimal point lie below 65 and are
+    // always values.
+    const auto code = static_cast<unsigned char>(first);
+    if (code < 65 || code > 122) return row_kind::values;
+    // A letter starts column headings, but also a point of a table whose first column is a name
+    // ("L100"). Headings have words where the points have their coordinates.
+    return bValidData && gives_coordinate(KCol, sField) ? row_kind::values : row_kind::heading;
+}
 
 // Counting and reading share this one walk, so both split the rows into lines, stations and points
 // by the same tests. With bRead false nothing is appended and the totals in Z grow; with bRead
@@ -77,11 +115,13 @@
         // The whole line: a cut one would lose or change the values at its end.
         if (str_util::len_trim(raw) < 4) continue;
         const std::string sRecord = shift_left(raw);
-        const char first = sRecord[0];
-        if (first == '\\' || first == '/' || first == '!' || first == '"' || first == '$') continue;
-        // Codes 65 to 122 run from 'A' to 'z', so a record that starts with a letter is taken as
-        // column headings. Digits, signs and a decimal point lie below 65 and go on as data.
-        if (static_cast<unsigned char>(first) >= 65 && static_cast<unsigned char>(first) <= 122) {
+        // Split before the row's kind is known, because the kind can depend on the fields. Without
+        // matched headings there is no column to look in, and the fields are not needed.
+        int32_t NFC = 0;
+        if (bValidData) str_util::str_parse_fld(sRecord, MCsvFld, NFC, sField, LField);
+        const row_kind kind = kind_of(sRecord[0], bValidData, KCol, sField);
+        if (kind == row_kind::comment) continue;
+        if (kind == row_kind::heading) {
             std::array<std::string_view, NVar> cid;
             // cid only views the remembered labels, so label must not change before the dialog has
             // returned.
@@ -93,7 +133,8 @@
                                                sLabel, istat, report, LField);
             iError = istat;
             // Status 2 ends the whole program; another nonzero status only makes the rows below
-            // this heading be skipped.
+            // this heading be skipped. Either is too much for a single row of values, so below
+            // matched headings kind_of keeps the rows that give a coordinate away from here.
             if (istat == 2) stop_program(1);
             bValidData = istat == 0;
             if (!bValidData) continue;
@@ -112,8 +153,6 @@
             continue;
         }
         if (!bValidData) continue;
-        int32_t NFC = 0;
-        str_util::str_parse_fld(sRecord, MCsvFld, NFC, sField, LField);
         auto column = [&](int32_t v) { return KCol[static_cast<std::size_t>(v - 1)]; };
         // A value of variable v: fallback when it has no column; false drops the row.
         auto value = [&](int32_t v, float fallback, bool bCountShort, float& f) {
@@ -126,18 +165,15 @@
             }
             const auto kk = static_cast<std::size_t>(k - 1);
             int32_t ierr = 0;
-            str_util::fld_to_r4(iRecord, sRecord, kk < sField.size() ? sField[kk] : std::string(),
+            str_util::fld_to_r4(iRecord, sRecord, field_of(KCol, sField, v),
                                 kk < sLabel.size() ? sLabel[kk] : std::string(), zmap_data::kMissing, f, ierr, report);
             return ierr == 0;
         };
         float fSS = 0, fXX = 0, fYY = 0, fZZ = 0, fRR = 0, fPP = 0, fSkip = 2.0f;
         if (!value(1, 0.0f, false, fSS)) continue;
-        // The name stays text and is cut to 16 characters. Without a line column it is empty in
-        // each row, which puts the whole file on one line.
-        const std::string sLineName =
-            column(2) > 0 && column(2) <= static_cast<int32_t>(sField.size())
-                ? str_util::cut(sField[static_cast<std::size_t>(column(2) - 1)], 16)
-                : std::string();
+        // The name stays text, may start with a letter in any column, and is cut to 16 characters.
+        // Without a line column it is empty in each row, which puts the whole file on one line.
+        const std::string sLineName = str_util::cut(field_of(KCol, sField, 2), 16);
         if (column(3) < 1 || column(4) < 1 || column(5) < 1) continue;
         if (!value(3, 0.0f, false, fXX) || !value(4, 0.0f, false, fYY) || !value(5, 0.0f, false, fZZ)) continue;
         // Without a resistivity column the value is missing, never 0.
